Avatar pictures that are not square are squeezed into the square they are drawn in, so a wide logo or a tall portrait looks distorted. Such a picture should keep its proportions and still fill the avatar. Square pictures should look as they do today.

In `AvatarWidget::paint`, the picture branch sets the rounded clip path and then calls `drawPixmap` with a target of `size` by `size` and no source rectangle. Qt therefore scales the whole pixmap onto that square, and the two axes get different factors whenever the width and height differ. With an 80 by 40 picture and a `size` of 20, the width shrinks to a quarter and the height only to a half, so a circle in the picture comes out as a tall ellipse.

The clip path fills the full square, so I want the picture to cover it completely. Fitting the whole picture inside would also keep its proportions, but it would leave empty bands within the circle or rounded square. Taking the middle square of the picture, with a side equal to its shorter side, avoids both problems at the cost of trimming the ends of the longer side. I could crop in `setImage`, but `PRRowDelegate` gets its pixmap from `cachedPicture` and probably passes it straight to `paint`, so a crop there would miss the rows. Doing it at the draw call covers whatever pixmap reaches `paint`, and it needs no extra copy of the pixmap.

For the 80 by 40 picture the source becomes the 40 by 40 square starting at x 20, y 0, and both axes scale by a half. For a 40 by 40 picture the source starts at 0, 0 and spans the whole pixmap, so it is drawn as before. If the difference between the sides is odd, integer division puts the spare pixel on the right or at the bottom, which does not matter here. The picture branch runs only for a non-null pixmap, so the side is at least 1.

A test should paint a wide picture whose outer quarters have a different colour from its middle half, and check near the left and right edges, inside the clip, that only the middle colour appears. A tall picture deserves the same check near the top and bottom.

@@ -78,6 +78,18 @@
     paint(painter, rect(), name_, image_, shape_, palette());
 }
 
+namespace {
+// Fills `square` with the middle of the picture, a square as wide as the picture's shorter side, so that
+// its proportions are kept: of an 80 by 40 picture the 40 by 40 pixels from x 20 on are drawn. A square
+// picture is drawn whole.
+void drawMiddle(QPainter& painter, const QRect& square, const QPixmap& image) {
+    const int side = std::min(image.width(), image.height());
+    // In the picture's own pixels, which is what drawPixmap takes its source in.
+    const QRect middle((image.width() - side) / 2, (image.height() - side) / 2, side, side);
+    painter.drawPixmap(square, image, middle);
+}
+}  // namespace
+
 void AvatarWidget::paint(QPainter& painter, const QRect& area, const QString& name, const QPixmap& image,
                          AvatarShape shape, const QPalette& palette) {
     painter.save();
@@ -89,7 +101,7 @@
     path.addRoundedRect(QRectF(area.x(), area.y(), size, size), radius, radius);
     if (!image.isNull()) {
         painter.setClipPath(path);
-        painter.drawPixmap(QRect(area.topLeft(), QSize(size, size)), image);
+        drawMiddle(painter, QRect(area.topLeft(), QSize(size, size)), image);
         painter.restore();
         return;
     }
